The two tests in the SorterLibfiu fixture each work out their series of seeds on their own, and each spells out the seed range in its message. Their loops already disagree: when RELIABILITY_SEED is so close to the largest unsigned value that the series wraps, RandomOpenAndReadFailures still makes its forty runs, but SameSeedSameRun makes none and fails. Both tests should go through the same series, wrapped or not, and report it in the same form. A run should also hand back its result and its tree together. For other seeds, checks and printed texts stay as they are.

Both tests in this fixture begin the same way. Each calls FirstRunSeed, walks kRuns seeds from there, turns each seed into a LibfiuRun, declares an empty TreeSnapshot and passes its address to Run. Each also ends up streaming first_seed, two dots and first_seed + kRuns - 1 into a message. None of this is what the tests are about. One is about the sorter's invariants under random failures, and the other is about a seed replaying its run.

The copies are not quite equal. RandomOpenAndReadFailures counts an int i from 0 to kRuns and asks for the run of first_seed + i. SameSeedSameRun counts the seed itself and stops when seed < first_seed + kRuns is false. Those two loops agree only as long as first_seed + kRuns does not wrap around, because the seeds are unsigned.

Take RELIABILITY_SEED=4294967290 with a 32-bit unsigned, assuming FirstRunSeed passes that value through unchanged. The first test runs seeds 4294967290 to 4294967295 and then 0 to 33, which makes forty runs. In the second test the bound first_seed + kRuns wraps to 34, the condition is false at once, and the test fails with "no run of seeds 4294967290..33 was stopped by a failure" although it has started nothing. With a shared series counted by index, it tries the same forty seeds as the first test. For an ordinary value such as 1234, both loops visit 1234 to 1273 today, and they still do afterwards.

So the series belongs in the fixture. I keep the first seed in a member, first_seed_, and let SeededRuns build the kRuns runs by index, the form that is right in both cases. Each test then becomes a range-based for loop over SeededRuns(). The vector it returns is a temporary, but the range-based for binds it for the whole loop, so the reference to each LibfiuRun stays valid in the body.

I could repair only the second loop by counting an index there too. That would mend the wrapped case but leave two copies of the same arithmetic, which is how they came to differ. Going the other way, I could have a helper take a callback for each run, but SameSeedSameRun leaves its loop with continue and return, and a callback would need a return value to express that. A plain vector keeps the control flow in the test, where a reader expects it.

Building the vector means that forty LibfiuRun values exist before the first program starts, and SameSeedSameRun usually needs only some of them. Each one holds a seed, an errno, a few argument strings and some environment pairs, so this probably costs nothing noticeable next to starting a subprocess and copying a tree. It does assume that LibfiuRunOfSeed only computes a description from its seed, which is how it is documented.

I assign first_seed_ in SetUp, after the check for kFiuRun, rather than in a member initializer. When fiu-utils is not installed, SetUp returns through GTEST_SKIP and the test body does not run, so the seed is not read in that case, just as today. The fixture is made anew for each test, so FirstRunSeed is still called once per test. When the seed comes from the clock, the two tests may still start from different seeds, and each reports its own.

The seed range gets its own small function, SeedRange, which returns a string. It uses the same unsigned arithmetic as the streams do now, so the seed 1234 gives "1234..1273" in both the RELIABILITY line and the failure message, exactly as before. Sharing it matters because this text is what a person copies a seed from, and the two messages should not drift apart. The outcome figures that follow in the first test are printed in one place only, so I leave that loop alone.

The other awkward part is Run, which returns a ProgramResult and writes the tree through a pointer. Every caller has to declare a snapshot first, and in SameSeedSameRun that leads to four variables, where first belongs with first_tree and second with second_tree only by name. A small struct, SorterRun, with result and after lets Run return both. The comparison then reads as first against second, and the out parameter disappears along with the chance of passing the wrong snapshot.

Inside Run the order has to stay: the program must have finished before the tree is recorded. The result is still stored in a local variable first, and Snapshot(run_) is evaluated afterwards in the return statement, so this holds. The result is copied into the struct once, which is harmless for captured output of this size.

The checks themselves must not loosen. CheckSorterRun gets the same seven arguments, with the tree and the result now taken from the SorterRun, and every problem is still reported with Describe(fiu). The replay test still compares exit code, output and tree, still skips runs whose exit code is 0, and still fails when no run in the series is stopped. The existing tests pin all of this down, so I see no need for a new case. Running them with RELIABILITY_SEED set near the top of the unsigned range is the one manual check worth making. Since std::string and std::vector are now used directly in the fixture, I include their headers.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/bbs_tree.h"
 #include "tests/reliability/fault_run.h"
@@ -21,6 +23,12 @@
 
 constexpr int kRuns = 40;
 
+// How one run ended and the tree it left.
+struct SorterRun {
+  ProgramResult result;
+  TreeSnapshot after;
+};
+
 class SorterLibfiu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +36,26 @@
       GTEST_SKIP() << "fiu-utils is not installed";
     tree_ = WriteSampleSorterTree(pristine_);
     before_ = Snapshot(pristine_);
+    first_seed_ = FirstRunSeed();
   }
 
-  // One run on a fresh copy of the sample tree; the tree after it.
-  ProgramResult Run(const LibfiuRun& fiu, TreeSnapshot* after) {
+  // The series a test goes through: kRuns seeds in a row from first_seed_,
+  // going on at 0 after the largest.
+  std::vector<LibfiuRun> SeededRuns() const {
+    std::vector<LibfiuRun> runs;
+    for (int i = 0; i < kRuns; ++i)
+      runs.push_back(LibfiuRunOfSeed(first_seed_ + i));
+    return runs;
+  }
+
+  // The first and last seed of that series: "1234..1273".
+  std::string SeedRange() const {
+    return std::to_string(first_seed_) + ".." +
+           std::to_string(first_seed_ + kRuns - 1);
+  }
+
+  // One run on a fresh copy of the sample tree.
+  SorterRun Run(const LibfiuRun& fiu) {
     RemoveTree(run_);
     CopyTree(pristine_, run_);
     ProgramLaunch launch{kFiuRun, fiu.arguments,
@@ -41,8 +65,7 @@
     launch.environment.insert(launch.environment.end(), fiu.environment.begin(),
                               fiu.environment.end());
     const ProgramResult result = RunProgram(launch);
-    *after = Snapshot(run_);
-    return result;
+    return {result, Snapshot(run_)};
   }
 
   ScratchDir scratch_;
@@ -50,26 +73,24 @@
   const std::string run_ = scratch_.Join("run");
   SorterTree tree_;
   TreeSnapshot before_;
+  unsigned first_seed_ = 0;
 };
 
 TEST_F(SorterLibfiu, RandomOpenAndReadFailures) {
   const InjectedFault random_faults{0, std::string(kRandomFaults),
                                     "opens and reads"};
-  const unsigned first_seed = FirstRunSeed();
   std::map<std::string, int> outcomes;
-  for (int i = 0; i < kRuns; ++i) {
-    const LibfiuRun fiu = LibfiuRunOfSeed(first_seed + i);
-    TreeSnapshot after;
-    const ProgramResult result = Run(fiu, &after);
-    for (const std::string& problem : CheckSorterRun(
-             tree_, before_, after, result, random_faults, 0, false)) {
+  for (const LibfiuRun& fiu : SeededRuns()) {
+    const SorterRun run = Run(fiu);
+    for (const std::string& problem :
+         CheckSorterRun(tree_, before_, run.after, run.result, random_faults, 0,
+                        false)) {
       ADD_FAILURE() << Describe(fiu) << ": " << problem;
     }
-    ++outcomes[SorterOutcome(result)];
+    ++outcomes[SorterOutcome(run.result)];
   }
   std::cout << "RELIABILITY libfiu ordalyn runs=" << kRuns
-            << " seeds=" << first_seed << ".." << first_seed + kRuns - 1
-            << " (";
+            << " seeds=" << SeedRange() << " (";
   const char* separator = "";
   for (const auto& [outcome, count] : outcomes) {
     std::cout << separator << outcome << ": " << count;
@@ -82,21 +103,18 @@
 // output, the exit code and the tree come out the same. Checked on the first
 // seed whose run was stopped by a failure.
 TEST_F(SorterLibfiu, SameSeedSameRun) {
-  const unsigned first_seed = FirstRunSeed();
-  for (unsigned seed = first_seed; seed < first_seed + kRuns; ++seed) {
-    const LibfiuRun fiu = LibfiuRunOfSeed(seed);
-    TreeSnapshot first_tree;
-    const ProgramResult first = Run(fiu, &first_tree);
-    if (first.exit_code == 0) continue;
-    TreeSnapshot second_tree;
-    const ProgramResult second = Run(fiu, &second_tree);
-    EXPECT_EQ(second.exit_code, first.exit_code) << Describe(fiu);
-    EXPECT_EQ(second.output, first.output) << Describe(fiu);
-    EXPECT_TRUE(Differences(first_tree, second_tree).empty()) << Describe(fiu);
+  for (const LibfiuRun& fiu : SeededRuns()) {
+    const SorterRun first = Run(fiu);
+    if (first.result.exit_code == 0) continue;
+    const SorterRun second = Run(fiu);
+    EXPECT_EQ(second.result.exit_code, first.result.exit_code) << Describe(fiu);
+    EXPECT_EQ(second.result.output, first.result.output) << Describe(fiu);
+    EXPECT_TRUE(Differences(first.after, second.after).empty())
+        << Describe(fiu);
     return;
   }
-  ADD_FAILURE() << "no run of seeds " << first_seed << ".."
-                << first_seed + kRuns - 1 << " was stopped by a failure";
+  ADD_FAILURE() << "no run of seeds " << SeedRange()
+                << " was stopped by a failure";
 }
 
 }  // namespace
